The tests for the bitmap reader and the wide dialog helpers say little about where things are cut. For a dialog text that is too long, only the length left in the control is checked, so a wrong beginning would pass, and the longest text that still fits is not tried. A good picture whose copy breaks off before its pixels is not tried at every possible length either. Please cover these boundaries, including a short text set after an overlong one, so that a mistake by one unit or one byte shows up.

The overlong dialog text is the weakest spot. The present lines put 5000 copies of the letter x into IDD_REBUILDSTEP and then compare GetWindowTextLengthW with WideDialogBufferUnits - 1. WideDialogBufferUnits is 4202, so the expected length is 4201. That says how much arrives but nothing about what arrives: a control holding 4201 question marks would satisfy the same line.

Comparing the content helps, but 5000 equal letters are still a poor probe. If SetItemTextWide wrongly kept the last 4201 characters instead of the first, the control would show 4201 times x in both cases. A text that tests the cut needs characters at the boundary that differ from the rest. I therefore add the content comparison to the existing case and build separate texts around the boundary for the finer question.

Those texts share a run of 4200 x, which is WideDialogBufferUnits - 2. The run alone is one short of the limit and must come back unchanged. With the byte E9 appended it is 4201 characters long, fills the buffer once the terminator is counted, and must end in U+00E9. With E9 and z appended it is 4202 characters long, so z must go and U+00E9 must still be the last character. The second and third texts therefore expect the same wide string. A helper that cuts one character too early loses the accented letter, and one that keeps the wrong end loses an x and shows z.

The accented byte at the boundary is deliberate. It ties the conversion and the cut together, because the last character kept has to be converted correctly, not just counted. It relies on the active code page being Windows 1252, where each byte here becomes exactly one UTF-16 unit. In that code page no byte yields two units, so this case does not exercise the promise in WideDialogs.h that a cut falls between characters, and I do not claim that it does.

WideDialogs.h also says that both helpers convert through one program-wide buffer. That makes the order of the cases matter: a short text after a full one could drag along the remains of its predecessor if the terminator were misplaced. The last case sets "Step 2" directly after the overlong text, in the same dialog, and expects exactly those six characters. Running the cases in one dialog rather than creating one for each text keeps that sequence intact.

To read the control back I want a small function, ControlText, that gives the whole text as a std::wstring. Its buffer is twice WideDialogBufferUnits, that is 8404 units, so a control that wrongly received 4202 characters is reported with all of them. A reading buffer of exactly 4202 units would itself cut at 4201 and hide the very mistake the boundary cases look for. GetDlgItemTextW returns the number of characters copied, so resizing to that number drops the unused rest.

On the bitmap side, the comment at the head of the file describes the reader as being tested against small hand-built files. Each faulty file among them fixes one particular fault, whereas a file broken off during copying can end at any byte. BitmapFile.h promises -1 and a null bitmap whenever the headers do not describe the pixel data the file holds. Cutting a good picture at each length from zero up to the start of its pixels covers that whole range without a new fixture for each length. I take good24.bmp through FileBytes and write the cuts with FileWriteBytes into a ScratchFolder, which removes its files when it goes.

I read the end of the range from bfOffBits instead of assuming a header size, so the test follows the fixture. If the pixels start at byte 54, as they do after the usual file and info headers, the loop runs over the 55 sizes from 0 to 54. The cut at 54 is the interesting one: both headers are complete and plausible, yet no pixel byte follows. I stop there because a cut inside the last row may only remove padding, and the header text does not say how strictly padding counts. Two assertions guard the set-up, so an empty or odd fixture fails clearly instead of making the loop meaningless.

Each refused read starts with a handle that is not null, since otherwise the comparison with nullptr would prove nothing, and the size is attached to both expectations so that a failure names the cut. Copying the file header out of the byte string uses std::memcpy, which needs the cstring header. The comment at the head of the file should mention the cut copies too. Only the tests change, and the existing length check stays in place.

@@ -1,7 +1,8 @@
 // The bitmap reader against small hand-built .bmp files
-// (tests/core/fixtures/bitmaps/make_bitmaps.py), and the wide dialog helpers.
+// (tests/core/fixtures/bitmaps/make_bitmaps.py) and cut copies, and the wide dialog helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/BitmapFile.h"
@@ -56,10 +57,40 @@
     DeleteDC(dc);
 }
 
+// A copy of a good picture that ends anywhere before its first pixel is refused, even when its
+// headers have come through whole.
+TEST(BitmapFileTest, RefusesAGoodPictureCutAnywhereBeforeItsPixels) {
+    const std::string whole = FileBytes(Picture("good24.bmp"));
+    BITMAPFILEHEADER header{};
+    ASSERT_GT(whole.size(), sizeof header);
+    std::memcpy(&header, whole.data(), sizeof header);
+    const size_t pixels = header.bfOffBits;
+    ASSERT_GT(whole.size(), pixels);
+    ScratchFolder folder;
+    const std::string path = folder.File("cut.bmp");
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (size_t size = 0; size <= pixels; ++size) {
+        FileWriteBytes(path, whole.substr(0, size));
+        HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+        int width = 7, height = 7;
+        EXPECT_EQ(ReadBitmapFile(path.c_str(), dc, &bitmap, &width, &height), -1) << size;
+        EXPECT_EQ(bitmap, nullptr) << size;
+    }
+    DeleteDC(dc);
+}
+
 // Returning TRUE for WM_INITDIALOG lets the system set the first focus; FALSE leaves every other
 // message to the default handling.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// The control's whole text. The room is twice the conversion buffer, so that a text cut too late
+// shows in full.
+std::wstring ControlText(HWND dialog, int control) {
+    std::wstring text(WideDialogBufferUnits * 2, L'\0');
+    text.resize(GetDlgItemTextW(dialog, control, &text[0], WideDialogBufferUnits * 2));
+    return text;
 }
 
 TEST(WideDialogTest, TextsReachTheControlsThroughUtf16AndAreCut) {
@@ -78,6 +109,30 @@
     const std::string longText(5000, 'x');
     SetItemTextWide(dialog, IDD_REBUILDSTEP, longText.c_str());
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, IDD_REBUILDSTEP)), WideDialogBufferUnits - 1);
+    EXPECT_EQ(ControlText(dialog, IDD_REBUILDSTEP), std::wstring(WideDialogBufferUnits - 1, L'x'));
+    DestroyWindow(dialog);
+}
+
+// The order matters: the short text comes last, to show that nothing of the long one before it
+// is left over from the shared conversion buffer.
+TEST(WideDialogTest, TextsAreCutOnlyPastTheLastUnitThatFits) {
+    HWND dialog =
+        CreateDialogWide(GetModuleHandleA(nullptr), "REBUILDBOX", nullptr, QuietDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    const std::string given(WideDialogBufferUnits - 2, 'x');
+    const std::wstring shown(WideDialogBufferUnits - 2, L'x');
+    struct Case {
+        const char* Name;
+        std::string Given;
+        std::wstring Shown;
+    } cases[] = {{"one short of full", given, shown},
+                 {"full", given + "\xE9", shown + L"\u00e9"},
+                 {"one too many", given + "\xE9z", shown + L"\u00e9"},
+                 {"short after long", "Step 2", L"Step 2"}};
+    for (const Case& c : cases) {
+        SetItemTextWide(dialog, IDD_REBUILDSTEP, c.Given.c_str());
+        EXPECT_EQ(ControlText(dialog, IDD_REBUILDSTEP), c.Shown) << c.Name;
+    }
     DestroyWindow(dialog);
 }
 } // namespace
